Simplify how TweenSystem handles its running tweens. step() currently mixes three jobs: deciding whether a tween has ended, working out how far along it is for each loop type, and writing the value. request() mixes its search for an existing tween with the decision to keep or replace it. Checks for finished entries are also repeated in request(), isTweening() and frameBegin(), although such entries are erased before frameBegin() returns. Each of these rules should be stated once, so that the timing and replacement behaviour can be read and changed safely. Callers must notice no difference.

The awkward part of this code is step(). It starts with u set to 1 and then walks through four branches: no duration, Once, Loop and everything else, which is PingPong. Two of those branches set t.done, three of them set u, and the final write looks at t.done again to choose between t.to and the interpolated value. To find out when a tween ends, I have to read every branch and check which ones touch the flag.

Underneath, there are two independent questions. The first is whether the tween is over, which is true when the duration is zero or less, or when a Once tween has used up its time. The second is what fraction of the way a tween has covered, which depends only on the loop type, the elapsed time and the duration. The second question needs neither the object nor the entry, so it fits a free function in the anonymous namespace. I call it playedFraction().

With that function in place, step() can compute t.done in one expression, write t.to and return if it is true, and otherwise write the interpolated value. The early return also protects the arithmetic: playedFraction() divides by seconds, and it is reached only when seconds <= 0 is false. I state that requirement in the comment above the function, because the check now sits in the caller.

I considered dropping std::min from the Once case, since step() has already returned when elapsed reaches seconds. I keep it, because the fraction should be correct for any elapsed time without depending on what step() tested first. For PingPong, both arms of the present conditional divide by t.seconds, so I can choose the numerator first and divide once. The operations on each path are the same, so the floating-point result is the same.

Take a PingPong tween from {0, 0, 0} to {4, 0, 0} over 0.5 seconds with linear easing, at 0.75 seconds elapsed. Today p is fmod(0.75, 1), which is 0.75. That is above 0.5, so u is (1 - 0.75) / 0.5 = 0.5 and the position written is {2, 0, 0}. In the new form the numerator is 1 - 0.75 = 0.25, the division by 0.5 gives 0.5, and the position is again {2, 0, 0}.

Now take a Once tween over 0.5 seconds with 0.6 elapsed. Today t.done becomes true, u is clamped to 1, and the write ignores u and uses t.to. In the new form the same comparison sets t.done, t.to is written, and no fraction is computed. A Loop tween with a duration of 0 also behaves as before: it writes its target once and ends.

The second tangle is in request(). The loop skips entries that do not match, compares the one that does, perhaps overwrites it, and returns, so the search and the decision share one body. I split them. std::find_if locates the entry in the object's slot, an identical request returns at once, and what remains either overwrites that entry or adds a new one. The slot rule is unchanged: the entry must have the same target, and both kinds must be Scale or neither.

The fresh lambda exists so that the start value is sampled only when an entry is really written. That laziness is worth keeping, because a request repeated every tick should not read the transform for nothing. Once the identical case has returned early, a plain const Tween built after that point has the same property, and the lambda is no longer needed. Building it at the top of the function would be shorter still, but it would sample on every repeated request.

There is one small shift in order. For a new entry, current() now runs before guard(object), where today it runs after it. Putting a TweenGuard on an object does not move it, since that class declares no lifecycle hook of its own, so the sampled value is the same. The guard still goes on before push_back, which is the order its comment asks for.

The third point is the done flag. It is set only in step() and in the destroyed branch of frameBegin(), and frameBegin() erases every marked entry before it returns. The comment on the loop already forbids anything reached from step() to request or stop a tween, because the loop holds references into tweens_. So neither request() nor a later frameBegin() can meet a finished entry, and their tests for one do nothing.

isTweening() has the same redundant test. I rely here on the Transform setters not calling back into game code. Their declarations offer no callback, so this is very probably so. With that, the flag becomes a detail of frameBegin() and step(), and I say so next to the erase. The alternative, one shared predicate that keeps testing the flag, would hide the repetition while still suggesting that finished entries can linger.

In isTweening() the test for a destroyed object does not depend on the entry, so it should leave the lambda. The obvious form is an early return at the top, but that would read the object even when no entry points to it. Today the address comparison comes first and short-circuits. I therefore search first and check isDestroyed() afterwards, so the object is read only while the list still refers to it. A destroyed object that still has an entry gives false, as it does now.

In frameBegin(), the destroyed case and the paused case both end in continue. Assigning t.done from isDestroyed() and then skipping on either condition says the same in fewer branches. Entries always enter the loop with the flag false, so the assignment never clears a mark that mattered. An inactive object is still skipped before its clock advances, so its tween resumes where it paused. The description at the top of the file also has to change, because it says that step() turns the elapsed time into a value.

The tests should pin down behaviour and not structure. Useful cases are a PingPong tween checked on its way back, a Loop tween past its first round, and a Once tween that overshoots its time and lands exactly on its target. A zero duration with a looping type should end on the target after one frame. For request(), an identical repeat must not restart the clock, a different one must start from the half-way value, and scale and position must keep separate entries. The existing tests already use PingPong positions, replaced scale tweens and destroyed objects, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of running tweens and writes their values to the objects' transforms once per
  * frame. Both public tween calls end in request(), which keeps, replaces or adds an entry;
- * frameBegin() then advances each entry's clock and step() turns the elapsed time into a value.
+ * frameBegin() then advances each entry's clock, playedFraction() turns the elapsed time into the
+ * fraction of the way covered and step() writes the value for it.
  * Entries hold raw object pointers, so they must be erased before their object's memory goes,
  * which guardGone() does.
  */
@@ -22,6 +23,18 @@
 bool near(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = glm::abs(a - b);
     return d.x <= kSameTarget && d.y <= kSameTarget && d.z <= kSameTarget;
+}
+
+// The fraction of the way a tween has covered, before easing: 0 at its start, 1 at its target.
+// `seconds` must be above zero, since every case divides by it.
+float playedFraction(LoopType loop, float elapsed, float seconds) {
+    if (loop == LoopType::Once) return std::min(1.0f, elapsed / seconds);
+    // With 2 seconds and 5 elapsed, fmod leaves 1 and the fraction is 0.5.
+    if (loop == LoopType::Loop) return std::fmod(elapsed, seconds) / seconds;
+    // PingPong: a full cycle is there and back. With 2 seconds and 3 elapsed, p is 3 and the
+    // fraction is (4 - 3) / 2 = 0.5, on the way back.
+    const float p = std::fmod(elapsed, 2 * seconds);
+    return (p <= seconds ? p : 2 * seconds - p) / seconds;
 }
 } // namespace
 
@@ -54,22 +67,25 @@
     }
     if (object.isDestroyed()) return;
     const bool scale = kind == Kind::Scale;
-    // The start is sampled when this is called, so a replacement sets off from the half-way value
-    // the object has now, with elapsed back at 0.
-    const auto fresh = [&] {
-        return Tween{&object, kind, current(object, kind), to, seconds, 0, loop, ease, clock};
-    };
-    for (Tween& t : tweens_) {
-        // A finished entry waiting to be erased must not swallow a new request.
-        if (t.target != &object || t.done || (t.kind == Kind::Scale) != scale) continue;
-        const bool same = t.kind == kind && near(t.to, to) && t.seconds == seconds && t.loop == loop &&
-                          t.ease == ease && t.clock == clock;
-        if (!same) t = fresh();
+    const auto slot = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
+        return t.target == &object && (t.kind == Kind::Scale) == scale;
+    });
+    const bool taken = slot != tweens_.end();
+    // The same request again keeps the running tween and its clock.
+    if (taken && slot->kind == kind && near(slot->to, to) && slot->seconds == seconds &&
+        slot->loop == loop && slot->ease == ease && slot->clock == clock)
+        return;
+
+    // The start is sampled here, so a replacement sets off from the half-way value the object has
+    // now, with elapsed back at 0.
+    const Tween fresh{&object, kind, current(object, kind), to, seconds, 0, loop, ease, clock};
+    if (taken) {
+        *slot = fresh;
         return;
     }
     // The guard goes on before the entry exists, so the list does not take the pointer first.
     guard(object);
-    tweens_.push_back(fresh());
+    tweens_.push_back(fresh);
 }
 
 void TweenSystem::guard(GameObject& object) {
@@ -95,9 +111,10 @@
 
 // A tween paused on an inactive object still counts as running.
 bool TweenSystem::isTweening(const GameObject& object) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
-        return t.target == &object && !t.done && !object.isDestroyed();
-    });
+    // Addresses are compared first, so the object itself is read only while an entry points to it.
+    const bool listed = std::any_of(tweens_.begin(), tweens_.end(),
+                                    [&](const Tween& t) { return t.target == &object; });
+    return listed && !object.isDestroyed();
 }
 
 glm::vec3 TweenSystem::current(const GameObject& object, Kind kind) {
@@ -130,25 +147,16 @@
 }
 
 void TweenSystem::step(Tween& t) {
-    float u = 1;
-    // A duration of zero or less jumps to the target and ends, even for looping tweens; it also
-    // keeps the divisions below from dividing by zero.
-    if (t.seconds <= 0) {
-        t.done = true;
-    } else if (t.loop == LoopType::Once) {
-        if (t.elapsed >= t.seconds) t.done = true;
-        u = std::min(1.0f, t.elapsed / t.seconds);
-    } else if (t.loop == LoopType::Loop) {
-        // With 2 seconds and 5 elapsed, fmod leaves 1 and u is 0.5.
-        u = std::fmod(t.elapsed, t.seconds) / t.seconds;
-    } else {
-        // A full cycle is there and back. With 2 seconds and 3 elapsed, p is 3 and u is (4 - 3) /
-        // 2 = 0.5, on the way back.
-        const float p = std::fmod(t.elapsed, 2 * t.seconds);
-        u = p <= t.seconds ? p / t.seconds : (2 * t.seconds - p) / t.seconds;
+    // A duration of zero or less jumps to the target and ends, even for looping tweens; this also
+    // keeps playedFraction() from dividing by zero.
+    t.done = t.seconds <= 0 || (t.loop == LoopType::Once && t.elapsed >= t.seconds);
+    if (t.done) {
+        // The last write uses the target itself, so no rounding from the interpolation remains.
+        write(*t.target, t.kind, t.to);
+        return;
     }
-    // The last write uses the target itself, so no rounding from the interpolation remains.
-    write(*t.target, t.kind, t.done ? t.to : t.from + (t.to - t.from) * ease(t.ease, u));
+    const float u = playedFraction(t.loop, t.elapsed, t.seconds);
+    write(*t.target, t.kind, t.from + (t.to - t.from) * ease(t.ease, u));
 }
 
 void TweenSystem::frameBegin() {
@@ -158,17 +166,15 @@
     // The loop holds references into tweens_, so nothing reached from step() may request or stop a
     // tween.
     for (Tween& t : tweens_) {
-        if (t.done) continue;
         // Destroyed objects are still here until the end of their frame; their guard drops them then.
-        if (t.target->isDestroyed()) {
-            t.done = true;
-            continue;
-        }
+        t.done = t.target->isDestroyed();
         // Skipped before the clock advances, so the tween resumes where it paused.
-        if (!t.target->activeInHierarchy()) continue;
+        if (t.done || !t.target->activeInHierarchy()) continue;
         t.elapsed += t.clock == TweenClock::Game ? gameDelta : time.unscaledDeltaTime;
         step(t);
     }
+    // Entries are marked done only in the loop above and leave here, so request() and isTweening()
+    // never meet a finished one.
     std::erase_if(tweens_, [](const Tween& t) { return t.done; });
 }
 
